After the desktop portal restarts, registering the same global shortcut again reports success although the binding ended with the old portal process, so the key stays dead. Registering an already bound shortcut after a portal restart should bind it anew with the running portal.

`registerHotkey` keeps an existing binding when `m_sessionHandle` is not empty and `m_boundTrigger` equals the requested trigger, and then returns `m_handle` without asking the portal. That shortcut is worth having, because settings saves register again and the user should not have to confirm each time. Its weakness is that both strings describe a session inside another process. The constructor only registers metatypes, so the two members do not change when that process goes away. The user who saves the settings again to revive the key is told that all is well.

I want the backend to forget the session when the portal that made it loses its bus name. A `QDBusServiceWatcher` on `portalService` reports this, and it can be set up in the constructor with a lambda, so the class declaration stays as it is. Querying the portal before each kept registration would also work, but it would add a round trip to the path that is meant to be immediate. I watch for owner changes and not just for unregistration, because a new portal can take the name directly from a running one. The lambda clears the two members itself and sends no Close call, since the process that held the session is no longer the one answering to that name.

Take a session bound to `SHIFT+LOGO+m` with `m_portalOwner` at `:1.42`. The portal restarts as `:1.80`, and the same shortcut is registered again. At present the condition still holds and the old `m_handle` comes back. With the watcher, the change away from `:1.42` empties both members, the condition fails, and the registration goes on to the code for a new binding. If the portal has not restarted, the condition gives the same result as before and the session is kept.

The lambda compares the old owner with `m_portalOwner`. When the new portal appears after a gap, the old owner in that signal is empty, so a session learnt from `:1.42` is not affected by it. The lambda does not touch `m_attemptTrigger`, so a binding in flight is still ended by its own replies. I deliberately do not rebind on my own, because the desktop might then ask for confirmation at a moment the user did not choose. A test should bind a shortcut, move the service name to another connection, register the same keys and expect a second BindShortcuts call. A companion test without the move should expect no second call.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
@@ -95,6 +96,18 @@
     // QtDBus finds slot parameter types by name: before anything else on the bus has made it known,
     // connecting the Activated slot would fail.
     qRegisterMetaType<QDBusObjectPath>();
+    // A session ends with the portal process that made it. Forgetting it lets the next registration
+    // bind anew; no Close is sent, since the new owner of the name does not know the session. Owner
+    // changes are watched because a new portal may also take the name from a running one.
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The start of another portal says nothing about a session of the one in use.
+                if (oldOwner != m_portalOwner)
+                    return;
+                m_sessionHandle.clear();
+                m_boundTrigger.clear();
+            });
 }
 
 // The attempt ends first, which wakes registrations waiting on it; the close call then runs on
@@ -140,7 +153,8 @@
     // wanted trigger and leaves the session open.
     m_wantedTrigger = *trigger;
     // Every settings save registers again; keeping an unchanged binding spares the user the desktop's
-    // confirmation each time.
+    // confirmation each time. A session whose portal has gone is not kept: the watcher set up in the
+    // constructor has cleared its handle.
     if (!m_sessionHandle.isEmpty() && m_boundTrigger == *trigger)
         co_return m_handle;
     // m_attemptTrigger is empty while nothing is being bound, so a first registration takes this
